TextParts, the in-memory stand-in for a workbook's parts, returns a part whole however small a limit ReadAll receives, although BookParts promises a WorkbookFault past the limit. Make it keep that promise, so tests cannot pass where a real archive refuses.

TextParts overrides ReadAll but leaves its std::uint64_t parameter unnamed and returns the stored text unconditionally. The comment above it admits that no limit applies. The BookParts interface says the opposite: a whole part is refused with a WorkbookFault past limit bytes, and ZipArchive::ReadAll documents the same. So a reader that passes far too small a limit still succeeds over TextParts, and the mistake only shows with a zip archive.

The comparison belongs in TextParts::ReadAll itself, because the limit is an argument of that call and the text's length is known there. Checking sizes in individual tests would leave the override breaking its contract for the next test. The fault carries the part's name, as WorkbookFault expects, and its message gives both the size and the limit, so an unexpected refusal explains itself. I bind the text by reference, so a refused part is not copied first. The lookup stays m_parts.at, so an unknown name behaves as it does today.

The bound needs care: "past limit bytes" means that a part exactly as long as the limit is still read, so the comparison is strictly greater. With a text of 5 bytes and a limit of 4, the present code returns all 5 bytes, while the new code throws a WorkbookFault naming the part. With a limit of 5, both return the 5 bytes. The texts these tests build are short, and the limits the xlsx reader passes are probably far larger, so the existing cases should read as before; that is still worth confirming by running them.

A test should pin both sides of the bound. I take the styles part from BookParts and its length from FileBytes, so the case does not depend on a hand-counted number. Reading with that length as the limit must give the whole part, and reading with one byte less must throw WorkbookFault.

@@ -49,10 +49,15 @@
     {
         return m_parts.count(std::string(name)) != 0;
     }
-    // The size argument is ignored, so no limit applies to parts read whole here.
-    std::string ReadAll(std::string_view name, std::uint64_t) const override
-    {
-        return m_parts.at(std::string(name));
+    // Refused past limit bytes as a zip archive's part is, so that a reader's limit counts here too.
+    std::string ReadAll(std::string_view name, std::uint64_t limit) const override
+    {
+        const std::string& text = m_parts.at(std::string(name));
+        if (text.size() > limit)
+            throw WorkbookFault(std::string(name),
+                "it holds " + std::to_string(text.size()) + " bytes, past the limit of "
+                    + std::to_string(limit));
+        return text;
     }
     // A 7-byte block splits most tags and attribute values, so a reader that relied on an element
     // fitting in one read would fail these tests.
@@ -303,6 +308,16 @@
     ExpectFault(parts, "xl/workbook.xml", "no list of its sheets");
 }
 
+// A part exactly as long as the limit is read whole; a limit one byte shorter refuses it.
+TEST(XlsxTextParts, RefusedPastTheLimitWhenReadWhole)
+{
+    const TextParts parts(BookParts(""));
+    const std::string styles = "xl/styles.xml";
+    const std::uint64_t size = parts.FileBytes(styles);
+    EXPECT_EQ(parts.ReadAll(styles, size).size(), size);
+    EXPECT_THROW(parts.ReadAll(styles, size - 1), WorkbookFault);
+}
+
 // The limit counts text: 5 and 6 characters make 11, over 10, while 5 and 5 make exactly 10 and
 // fit.
 TEST(XlsxSharedStrings, RefusedPastTheirLimit)
